The typing benchmark reports what a character costs in the middle of a 100-page and a 1,000-page document. The Backspace that takes each character back runs outside the timing, so its cost is thrown away. Deleting also has to lay out and repaint the paragraph, and a deletion that slows down as the document grows would go unnoticed. Please report Backspace as a benchmark of its own, at the same two document sizes and with the same wall and CPU figures. It should fail if the caret is not back in place and shown. The existing Keystroke benchmark must keep its name and meaning.

Each iteration of Keystroke handles two keys but measures one. It posts a WM_CHAR with 'a', runs the loop dry, reads the clocks and passes the wall time to SetIterationTime. Then it posts VK_BACK and runs the loop dry again with no clock around it. The Backspace is there to restore the text for the next iteration, and its comment says plainly that it is outside the timing.

That leaves a gap in what the file promises. The opening comment says the cost of a keystroke must not grow with the document, and the 100 and 1,000 page runs exist to show that. Backspace is a keystroke too, and it takes the deletion path rather than the insertion path, so a good character figure proves nothing about it. If deletion came to depend on the number of pages, the reported time would stay flat and only the benchmark's total running time would stretch.

The work needed is already being done, because every iteration deletes one character at the right place with the view focused and the caret visible. What is missing is a way to choose which of the two keys is reported. I therefore keep one loop that types and takes back, and give it a parameter saying whether the character or the Backspace is timed. Two small functions, Keystroke and Backspace, call it with their choice.

I considered two alternatives. One is an extra counter on Keystroke holding the Backspace time, but the library's repetition and iteration handling follows the iteration time, so a counter would be a second-class figure. The other is a second argument beside pages, but that changes the names under which the existing results appear, and anyone comparing with saved results would lose the match. A separate benchmark leaves Keystroke/pages:100 and Keystroke/pages:1000 alone.

Both keys have to be measured in exactly the same way for the figures to be comparable. The present sequence takes the thread's CPU time, then the steady clock, posts the message, idles, then reads the steady clock and the CPU time in that order. I move this sequence into a member of TypingView, TimeChar, which returns both durations in seconds. The order of the clock reads stays as it is, so the CPU reads still fall outside the wall time.

The loop then measures both keys every time and uses one of the two results. Timing the key that is not reported costs a few clock reads outside the reported interval, which does not affect the reported one. It also means both benchmarks drive the program through the same sequence of messages, so they differ only in which interval counts. The alternative, timing one key and posting the other bare, would need two branches in the loop for no gain.

The caret checks need some care. PlaceNearMiddle puts the caret at index 5, and the loop demands a shown caret at index 6 after the character. Those two numbers are tied together but written independently, and a Backspace check would add a third. I name the starting index once as kTypingIndex and express the others through it: kTypingIndex + 1 after the character and kTypingIndex after the Backspace. A small IsCaretShownAt holds the test itself.

Take a sound iteration first. The caret starts at 5, 'a' brings it to 6, and VK_BACK brings it back to 5. Under the present lines the check sees 6 and passes, the character's time is reported and the Backspace's is never known. Under the new lines Keystroke reports the same interval as before, while Backspace passes the check at 6, passes another at 5, and reports the interval of the second message along with its CPU time.

Now suppose a deletion wrongly left the caret at index 4. The present loop says nothing in that iteration. In the next one the character brings the caret to 5, the check for 6 fails, and the text is "the caret is not shown after the character", which blames the wrong key. In the new benchmark the iteration with the bad deletion stops at once with "the caret is not shown after the Backspace", and its time is not reported.

I apply the check after the Backspace only when Backspace is the timed key. For Keystroke that key is still mere restoration, and its index is already tested indirectly by the next character. Requiring the caret to be shown there as well would be a new condition on an existing benchmark, which nobody needs for its figure. For the new benchmark the condition belongs to the definition of what is timed: the key counts as handled once the loop is idle and the caret is visible.

The undo history needs no separate treatment. The loop resets the undo manager every 256 iterations, and that line comes after both keys, so the reset falls in neither measured interval. The iteration count n still advances once per pair, and since each pair contributes one timed key's CPU time, cpu_us remains the average per timed keystroke in both benchmarks. Its comment stays true as written.

The file is itself the check, so what matters is that the new benchmark runs at both sizes with the same manual timing and microsecond unit as Keystroke, and that it stops on a misplaced or hidden caret. I expect the caret to be shown after a deletion, since the caret declarations place showing it with the editing code, but a first run should confirm this. The opening comment also has to mention the second measurement, because it describes what the file times.

@@ -1,7 +1,8 @@
 // Typing in a view on an 800 x 600 screen. One keystroke in the middle of a long document: from the
 // posted WM_CHAR until the message loop runs dry with the caret shown (relayout, invalidation and
 // paint), in the same paragraph near the middle of 100 and of 1,000 pages; the cost must not grow
-// with the document.
+// with the document. The Backspace that takes the character back is timed in the same way, as a
+// benchmark of its own.
 // Hangul syllables typed key by key through the input method (three keys each): the time per
 // syllable, over the first and the last thousand, which must not grow with the text typed; the view
 // follows the caret, so both are drawn.
@@ -61,7 +62,7 @@
         TLPage* page = line ? line->GetPage() : nullptr;
         if (!caret || !page) return false;
         op->GoToPage(page->GetPageNumber());
-        caret->SetPosition(line, 5, CARET_SHOWN, TRUE, FALSE);
+        caret->SetPosition(line, kTypingIndex, CARET_SHOWN, TRUE, FALSE);
         caret->Show();
         Idle();
         return caret->m_bShown;
@@ -77,6 +78,27 @@
     }
     static void Idle() { PumpMessages(); }
 
+    // What one key took, in seconds: the wall time and this thread's own CPU time.
+    struct KeyTime {
+        double wall = 0;
+        double cpu = 0;
+    };
+    // One WM_CHAR, from its posting until the loop runs dry.
+    KeyTime TimeChar(WPARAM code) {
+        const double cpuStart = ThreadCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        PostMessageW(hwnd, WM_CHAR, code, 1);
+        Idle();
+        const Clock::time_point idle = Clock::now();
+        const double cpuEnd = ThreadCpuSeconds();
+        return {Seconds(idle - start), cpuEnd - cpuStart};
+    }
+    // Whether the caret is shown, at that index of its line.
+    bool IsCaretShownAt(int index) const { return caret->m_bShown && caret->m_nIndex == index; }
+
+    // The caret's index on its line near the middle, before a character is typed there.
+    static constexpr WORD kTypingIndex = 5;
+
     CTalDoc doc;
     ViewWindow view;
     HWND hwnd = nullptr;
@@ -84,9 +106,12 @@
     TLCaret* caret = nullptr;
 };
 
-// One character typed near the middle; each iteration is the keystroke up to the idle loop with
-// the caret shown. A Backspace after it, outside the timing, takes it back.
-void Keystroke(benchmark::State& state) {
+// The key whose time a benchmark reports.
+enum class TimedKey { Character, Backspace };
+
+// One character typed near the middle and a Backspace that takes it back. Each iteration is one
+// such pair; its time is that of the timed key alone, up to the idle loop with the caret shown.
+void TypeAndTakeBack(benchmark::State& state, TimedKey timed) {
     const int pages = int(state.range(0));
     TypingView v(pages);
     if (int(v.doc.m_pBodyPages->GetCount()) < pages || !v.PlaceNearMiddle()) {
@@ -98,19 +123,19 @@
     int64_t n = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        PostMessageW(v.hwnd, WM_CHAR, 'a', 1);
-        TypingView::Idle();
-        const Clock::time_point idle = Clock::now();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        if (!v.caret->m_bShown || v.caret->m_nIndex != 6) {
+        const TypingView::KeyTime typed = v.TimeChar('a');
+        if (!v.IsCaretShownAt(TypingView::kTypingIndex + 1)) {
             state.SkipWithError("the caret is not shown after the character");
             break;
         }
-        state.SetIterationTime(Seconds(idle - start));
-        PostMessageW(v.hwnd, WM_CHAR, VK_BACK, 1);
-        TypingView::Idle();
+        const TypingView::KeyTime takenBack = v.TimeChar(VK_BACK);
+        if (timed == TimedKey::Backspace && !v.IsCaretShownAt(TypingView::kTypingIndex)) {
+            state.SkipWithError("the caret is not shown after the Backspace");
+            break;
+        }
+        const TypingView::KeyTime& reported = timed == TimedKey::Backspace ? takenBack : typed;
+        cpu += reported.cpu;
+        state.SetIterationTime(reported.wall);
         // The Backspaces are recorded: the history is kept short.
         if (++n % 256 == 0) v.doc.m_pUndoManager->Reset();
     }
@@ -119,7 +144,18 @@
     // The timed part's own CPU time per keystroke, in microseconds.
     state.counters["cpu_us"] = n > 0 ? cpu * 1e6 / double(n) : 0;
 }
+
+// The character is timed; the Backspace only restores the text.
+void Keystroke(benchmark::State& state) {
+    TypeAndTakeBack(state, TimedKey::Character);
+}
 BENCHMARK(Keystroke)->ArgName("pages")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The Backspace is timed; the character only gives it something to delete.
+void Backspace(benchmark::State& state) {
+    TypeAndTakeBack(state, TimedKey::Backspace);
+}
+BENCHMARK(Backspace)->ArgName("pages")->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The keys of syllable i: an initial, a vowel and a final (ㅁ or ㅇ, which join no consonant typed
 // after them into a double final), so that each syllable is three keys.
